When a relocation names a section instead of a routine, as it does for a call to a local routine elsewhere in an object file, the listing shows the target as text like ".text+$40". That is not the name of anything, although the input may have a routine starting at exactly that place. Such calls should carry the routine's name when a single routine starts there. A jump relocated against its own section should become an ordinary jump to a bare address, without a warning. A jump into another section should still be warned about, but should name the routine in the same way.

A relocation does not have to name the routine it points at. For a local routine the assembler may relocate against the section symbol and put the distance from the section's start into the patched bytes, so `reloc->Symbol` is ".text" and `RelocOffset` yields the rest. Both users of pc-relative relocations here, `JumpTarget` and `RewriteCall`, treat that symbol as if it were a routine's name, and both lose information the input actually holds.

`RewriteCall` is the simpler case. With a relocation present it writes `SymbolPlus(reloc->Symbol, ...)` and returns, and it has no access to the symbol table at all. Take a routine `main` in ".text.startup" that calls a static `helper` at 0x40 in ".text". The call sits at 0xE with bytes E8 3C 00 00 00, the patched field is at 0xF, and objdump displays 4F as the target. For ELF the offset is 0x4F minus 0xF, which is 0x40, so the operand becomes ".text+$40". With the table at hand, the same call can be written as "helper".

`JumpTarget` does have the table, but looks only for the pair of the jump's own section and `reloc->Symbol`. For a jump at 0x20 in ".text" with bytes E9 3C 00 00 00, relocated against ".text", the displayed target is 61, the field is at 0x21 and the offset is 0x40. The lookup asks for a routine called ".text" in section ".text", which normally does not exist. The jump therefore falls through to "it jumps to .text+$40, whose address the input does not give". That reason is wrong here, because addresses in an object file are offsets within their section, so 0x40 already is the address. The result should be operand "00000040" and no warning.

The table maps section and name to an address, so finding a name by address means going through the entries of one section. The map is ordered by section first, so `lower_bound` with an empty name reaches the first entry of the section, and the walk stops when the section changes. I put that walk into one small helper, `ForEachRoutineOf`, because naming a target and checking a jump's address both need it. A reverse index built in advance would be faster, but it would have to be passed in from outside and would change the signature callers use. The walk only happens for relocations whose symbol starts with a dot, so ordinary named relocations pay nothing beyond the check of one character.

The leading dot matters for correctness as well as cost. A relocation against an external routine called `init` must not be mistaken for a reference to a section that happens to be called `init`. Requiring the dot means a custom section without one keeps its present text, which is the safe side: an unhelpful operand is better than a confidently wrong name.

I name a target only when a routine starts exactly at the offset. If the offset falls inside a routine, or nothing is known there, the `SymbolPlus` text remains as it is today. A negative offset cannot be a place in the section, so `RoutineAt` returns null for it before comparing anything. An empty table also finds nothing, so callers that pass one get the operands they get now.

Two routines of the same section can share a start address if the input covers several object files, since each file counts its sections from zero. The table does not say which file an entry came from, so choosing one of the names would be a guess. `RoutineAt` therefore returns null when it meets a second match, and the operand keeps the section form. This is a case where the input holds a candidate and I deliberately do not use it.

For jumps, treating the offset as an address rests on the section starting at zero. That holds for object files, but a linked program can keep its relocations, and then its routines are listed at load addresses while the computed offset is still just a distance. `ReachesRoutine` guards against this by requiring that some routine of the section starts at or before the offset. In the object file above a routine at 0 satisfies it. In a linked file whose routines start at 0x8049000, an offset of 0x40 does not, and the jump keeps its warning.

Only the jump's own section can provide a bare address, so the new branch compares `reloc->Symbol` with `section`. A jump from ".text.startup" to ".text" plus 0x40 must not turn into a jump to 00000040, because that would point into the wrong code. It still takes the warning path, but its operand and the reason now say "helper" instead of ".text+$40". The named lookup keeps priority over the section rule, and one range check covers both, so results below zero or above 0xFFFFFFFF are still refused.

I pass found names through `SymbolText` rather than copying them, so a name that itself contains an offset comes out in the listing's "$" form. `RelocTargetText` holds the choice between a name and the section text, and both the unfollowable jump and the call use it. That way the two kinds of instruction cannot describe the same target differently. `RewriteCall` needs the symbol table as an extra parameter, but it is a file-local function and `RewriteInstruction` already receives the table, so the public interface stays unchanged.

The tests in `operands_test.cpp` already exercise `RewriteInstruction` directly, so that is the right level for new cases. One should pin the call above to "helper" with an empty warning, and another the jump above to mnemonic "jmp" and operand "00000040". A jump across sections should keep its warning and show "helper".

The refusals deserve tests too, since they are the parts most easily broken later. Two routines of ".text" both at 0x40 should leave the call as ".text+$40", and so should a table whose only routine starts at 0x30. For the guard, a jump relocated against its own section with the only routine at 0x8049000 should still produce a warning.

@@ -10,10 +10,58 @@
 namespace asm2pas::objdump {
 namespace {
 
-// A jump or call target as an address of the input: a direct target, or
-// (in an object file) the routine of the same section that the relocation
-// names, plus the offset. Null when neither gives one within 32 bits;
-// `shown` and `why` then say what the target is and why it cannot be used.
+// Hands every routine of `section` to each(name, start). A relocation may
+// name a section (".text") in place of a local routine; a symbol without
+// the leading dot is taken for a routine's name and has none.
+template <class Each>
+void ForEachRoutineOf(const std::string& section, const SymbolTable& symbols, Each each) {
+  if (section.empty() || section.front() != '.') return;
+  // Ends: one pass per routine of the section.
+  for (auto it = symbols.lower_bound(std::make_pair(section, std::string()));
+       it != symbols.end() && it->first.first == section; ++it)
+    each(it->first.second, it->second);
+}
+
+// The name of the one routine of `section` that starts at `address`, or
+// null. Null too when several start there: they come from different object
+// files, and nothing says which of them is meant.
+const std::string* RoutineAt(const std::string& section, int64_t address, const SymbolTable& symbols) {
+  if (address < 0) return nullptr;
+  const std::string* found = nullptr;
+  bool several = false;
+  ForEachRoutineOf(section, symbols, [&](const std::string& name, uint64_t start) {
+    if (start != static_cast<uint64_t>(address)) return;
+    several = found != nullptr;
+    found = &name;
+  });
+  return several ? nullptr : found;
+}
+
+// Whether some routine of `section` starts at or before `address`. If none
+// does, the section does not count its addresses from 0 (a linked file that
+// kept its relocations), and an offset into it is no address.
+bool ReachesRoutine(const std::string& section, int64_t address, const SymbolTable& symbols) {
+  if (address < 0) return false;
+  bool reaches = false;
+  ForEachRoutineOf(section, symbols, [&](const std::string&, uint64_t start) {
+    reaches = reaches || start <= static_cast<uint64_t>(address);
+  });
+  return reaches;
+}
+
+// A relocated target as the listing writes it: the routine that starts at
+// that offset of the section the relocation names, else the relocation's
+// symbol with the offset.
+std::string RelocTargetText(const Relocation& reloc, int64_t offset, const SymbolTable& symbols) {
+  if (const std::string* name = RoutineAt(reloc.Symbol, offset, symbols)) return SymbolText(*name);
+  return SymbolPlus(reloc.Symbol, offset);
+}
+
+// A jump target as an address of the input: a direct target, or (in an
+// object file) the routine of the same section that the relocation names,
+// or that section itself, plus the offset. Null when none gives one within
+// 32 bits; `shown` and `why` then say what the target is and why it cannot
+// be used.
 std::optional<uint64_t> JumpTarget(const SourceInstruction& ins, const SplitText& split,
                                    const std::string& section, const SymbolTable& symbols,
                                    std::string& shown, std::string& why) {
@@ -25,14 +73,17 @@
     why = "its target does not fit in 32 bits";
   } else if (target && reloc) {
     // An object file: the displayed target is a placeholder the linker
-    // fills in; a routine of the same section gives the real address.
+    // fills in; a routine of the same section gives the real address, and
+    // so does the section itself, whose addresses count from its start.
     int64_t offset = RelocOffset(target->Address, *reloc);
+    std::optional<int64_t> address;
     auto known = symbols.find(std::make_pair(section, reloc->Symbol));
-    if (known != symbols.end()) {
-      int64_t address = static_cast<int64_t>(known->second) + offset;
-      if (address >= 0 && address <= 0xFFFFFFFF) return static_cast<uint64_t>(address);
-    }
-    shown = SymbolPlus(reloc->Symbol, offset);
+    if (known != symbols.end())
+      address = static_cast<int64_t>(known->second) + offset;
+    else if (reloc->Symbol == section && ReachesRoutine(section, offset, symbols))
+      address = offset;
+    if (address && *address >= 0 && *address <= 0xFFFFFFFF) return static_cast<uint64_t>(*address);
+    shown = RelocTargetText(*reloc, offset, symbols);
     why = "it jumps to " + shown + ", whose address the input does not give";
   } else {
     shown = RewriteOperands(split.Operands, ins);
@@ -60,14 +111,15 @@
                 "as a comment line and does not follow it";
 }
 
-void RewriteCall(const SourceInstruction& ins, const SplitText& split, ListingInstruction& out) {
+void RewriteCall(const SourceInstruction& ins, const SplitText& split, const SymbolTable& symbols,
+                 ListingInstruction& out) {
   std::optional<DirectTarget> target = ParseDirectTarget(split.Operands);
   if (!target) {
     AppendOperands(out.Operands, split.Operands, ins);
     return;
   }
   if (const Relocation* reloc = FirstPcReloc(ins)) {
-    out.Operands = SymbolPlus(reloc->Symbol, RelocOffset(target->Address, *reloc));
+    out.Operands = RelocTargetText(*reloc, RelocOffset(target->Address, *reloc), symbols);
     return;
   }
   if (!ins.Bytes.empty() && target->Address > ins.Address &&
@@ -111,7 +163,7 @@
   }
   AssignJoined(out.Mnemonic, split.Prefixes, split.Mnemonic);
   if (split.Mnemonic == "call")
-    RewriteCall(ins, split, out);
+    RewriteCall(ins, split, symbols, out);
   else
     AppendOperands(out.Operands, split.Operands, ins);
 }
